When a package's descriptor file is not valid JSON, reading its aliases fails with the bare parser error, which does not say which file is broken. A broken .lwalias file is already reported with its path. Report a malformed descriptor the same way, as an LWException with the parser's explanation and the descriptor's path, so the failing file can be identified. The .lwalias messages must stay as they are.

Two functions here load a file and parse it, and they report bad JSON differently. `decode` catches `OrderedJson::parse_error` and throws an `LWException` with the parser's text and the path in brackets. `packageOf` repeats the same stream reading but calls `parseJsonDocument` with no handler, so a parse failure leaves it as a raw `parse_error`. That error describes a position and a token, but it has no knowledge of the file. The check just above it does name `descriptorFile` when the file cannot be opened, so of these two failures only the parse failure loses the path.

Take a descriptor `/pkg/a.lwasset` whose content is the truncated text `{"meta": `. Today `packageOf` lets the parser's exception through, and the path appears nowhere in it. Afterwards the message is "Package descriptor is not valid JSON: ", then the parser's own text, then " (/pkg/a.lwasset)". For a file `/pkg/b.lwalias` with the same content, the message starts with ".lwalias file is not valid JSON: " and ends with " (/pkg/b.lwalias)", both now and afterwards.

I could copy the try block into `packageOf`, but then the duplicated reading code would grow and the two messages could drift apart again. Calling `decode` for the descriptor is no better, because its texts call the file a .lwalias file, which would mislead whoever reads the log. I therefore move the shared part, reading the stream and translating the parse error, into `parseStream`, which takes the words that begin the message. Opening the file stays with each caller, because the two "Cannot read" messages have different wording and there is no reason to alter either.

The visible consequence is the exception type: a malformed descriptor now gives an `LWException` where it gave a `parse_error`. Both derive from `std::exception`, so a general handler still receives it, but code that catches `parse_error` around `LocalInstallAliasReader::read` would no longer match; that probably does not exist, though it should be checked. The import worker passes the descriptor together with the package's files and the loose files, so a path in the message separates the descriptor from all of those. I catch only `parse_error`, as `decode` does. A descriptor that parses but has a badly typed field in its meta block is a different failure, and its exception keeps its present type. An empty descriptor is not valid JSON either, so it should take the new route through the parser.

A test should write a truncated descriptor, call `read` with empty file lists, and expect an `LWException` whose message contains both "Package descriptor is not valid JSON" and the path. It should not pin the parser's middle part, since that wording belongs to the JSON library. A second case with a truncated .lwalias file should confirm that its prefix and path are unchanged, because it now goes through the same helper.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// Parses the rest of an opened file. The parser's own error knows only a position in the text, so
+// it is turned into an LWException that starts with `subject` (what kind of file it is) and ends
+// with the path.
+OrderedJson parseStream(std::istream& in, const std::string& subject, const fs::path& file) {
+    std::ostringstream content;
+    content << in.rdbuf();
+    try {
+        return parseJsonDocument(content.str());
+    } catch (const OrderedJson::parse_error& error) {
+        throw LWException(subject + " is not valid JSON: " + error.what() + " (" + file.string() + ")");
+    }
+}
+
 OrderedJson decode(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw LWException("Cannot read .lwalias file (" + file.string() + ")");
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    try {
-        return parseJsonDocument(content.str());
-    } catch (const OrderedJson::parse_error& error) {
-        throw LWException(std::string(".lwalias file is not valid JSON: ") + error.what() + " (" + file.string() + ")");
-    }
+    return parseStream(in, ".lwalias file", file);
 }
 
 // The package descriptor's meta block ("meta", else "document"); none without either.
@@ -42,9 +49,8 @@
     if (!in) {
         throw LWException("Cannot read " + descriptorFile.string());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    const OrderedJson json = parseJsonDocument(content.str());
+    // Named apart from the .lwalias files, since one import reads both kinds.
+    const OrderedJson json = parseStream(in, "Package descriptor", descriptorFile);
     // The first key that holds an object wins: a "meta" that is text or a list is passed over and
     // "document" is tried next.
     for (const char* key : {"meta", "document"}) {
